The script player misses failures of the streams it works with. A session script path that names a folder, or a file whose reading fails part way, can open without trouble and then end in an exception instead of the usual "cannot read the session script" error. On the other side, when the session's output breaks while a script plays, for example on a full disk, the script still counts as played and its printed results are silently lost. Both should be reported on the error stream and return false. An output that was already broken beforehand should stay tolerated.

playScriptFile checks its input once, with `if (!in)` straight after constructing the ifstream. That only proves that the file opened. The contents are then pulled through a pair of `istreambuf_iterator`, which talk to the stream buffer directly and never touch the stream's state. A failure after the open therefore has no route to the error message a few lines above it.

A folder is the simplest example. On Linux, opening one for reading succeeds, and only the first read fails. With the GNU standard library the file buffer throws `std::ios_base::failure` at that point. Nothing in playScriptFile catches it, so the call ends in an exception. The caller in the application tests the returned bool, and the function's contract says that a file that cannot be read is an error as well, so the right answer is the existing message and false.

The output side has the mirror image of this gap. run treats a line as good when the handler returns without throwing, but a failed insertion into an ostream normally throws nothing; it just sets badbit. At the end, playScriptText calls `session.out().flush()` and returns true whatever the flush did. Take `echo one` and `echo two`, with a stream buffer that accepts the four bytes of `one` and its newline and then refuses more. Today the second line sets badbit, no error is written and the result is true. With the change, the second line fails with `pdhost: s:2: echo: cannot write its output` for a script named `s`, and the result is false.

For reading, I considered keeping the iterators and wrapping them in a try block for `std::ios_base::failure`. That would be shorter, but it ties the code to how the buffer signals its error. `istream::read` is an unformatted input function, so it turns an exception from the buffer into badbit, and the outcome can be tested on the stream itself. Reading in blocks until the stream stops and then asking `bad()` separates a normal end of file, which sets only eofbit and failbit, from a real read error. A file that fails half way yields nothing at all, so the readable first part of a script is never played.

An empty file has to remain a valid script. For it the first `read` gets 0 characters and sets eofbit and failbit, `bad()` is false, and an empty string comes back rather than an empty optional. A missing file still fails at the open and gives the same message as before, because both kinds of failure now end in that one branch.

For writing, I test `bad()` and not `fail()`. failbit can be set by harmless things, such as inserting an empty stream buffer, and a command that does that today should not start to fail. I also compare the state before and after each line. An ostream built on a null buffer has badbit set from the start, and someone may use one to discard output on purpose. So only the change from working to broken counts as a failure, and scripts played into such a stream keep their result.

Inside run, the new check throws a ScriptError from within the try block. The existing catch then puts the command's name in front, so the message has the same shape as any other ScriptError of a command. If the handler itself throws, its own message wins, since it says more about what went wrong. The comment above run spoke of whatever the line threw, so I reword it to include lost output.

Buffering means that a line can succeed and its text can still be lost at the final flush. By then I cannot tell which line printed the lost text, and naming the last one would be a guess. The final error therefore names only the script: `pdhost: cannot write the output of the session script s`. The same limit applies in a milder form to the check per line, which names the line during which the output broke; some of the lost bytes may come from an earlier one. Flushing after every line would be more exact, but it would cost a write per line for every script, and I don't think that is worth it.

Tests should pass a folder to playScriptFile and expect false with the existing message and no exception, and should keep an empty file playing successfully. For output, one small stream buffer that refuses bytes after the first line and another whose `sync` returns -1 cover the two new messages. A session on an ostream with a null buffer should still play to true. The folder test depends on the platform reporting the failed read as an error and not as an end of file, which probably holds wherever these tests run but still has to be checked.

@@ -1,9 +1,9 @@
 // The session script player.
 #include "host/app/player.h"
 
+#include <array>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "host/app/command_registry.h"
@@ -17,6 +17,9 @@
 // Longer than any message of ours with its quoted input: a bound for parts that quote raw input.
 constexpr std::size_t kLongestMessage = 1000;
 
+// How many bytes of a script file are read at a time; scripts are small, so most take one read.
+constexpr std::size_t kReadBlock = 4096;
+
 // Caps the message at kLongestMessage characters with control bytes escaped, so raw script input
 // quoted in it cannot flood or garble the error stream.
 void report(std::ostream& errors, const std::string& name, int line, const std::string& message) {
@@ -24,12 +27,19 @@
          << std::endl;
 }
 
-// Runs one line; the message of whatever it threw, or nothing when it went well.
+// Runs one line; the message of what went wrong, be it an exception or lost output, or nothing
+// when it went well.
 std::optional<std::string> run(Session& session, const Command& command, const ScriptLine& line) {
   try {
+    // An output broken before the line starts, such as a stream without a buffer, is not this
+    // line's fault: only one that breaks while the line runs fails it.
+    const bool outputWorked = !session.out().bad();
     // The handler sees only the arguments, with the command word words[0] dropped. parseScript
     // keeps no empty lines, so words[0] exists for each line it returns.
     command.handler(session, Arguments({line.words.begin() + 1, line.words.end()}));
+    if (outputWorked && session.out().bad()) {
+      throw ScriptError("cannot write its output");
+    }
     return std::nullopt;
   } catch (const ScriptError& error) {
     return std::string(line.words[0]) + ": " + error.what();
@@ -38,6 +48,35 @@
   } catch (...) {
     return std::string(line.words[0]) + " failed with an unknown exception";
   }
+}
+
+// Flushes what the script printed; false when the output breaks in doing so. As in run, an output
+// that was broken before does not count.
+bool flushOutput(Session& session) {
+  const bool outputWorked = !session.out().bad();
+  session.out().flush();
+  return !outputWorked || !session.out().bad();
+}
+
+// The whole file, or nothing when it cannot be opened or a read of it fails. A successful open is
+// not enough: a folder opens for reading on Linux, and only the first read fails.
+std::optional<std::string> readScriptFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string text;
+  std::array<char, kReadBlock> block{};
+  // read() turns an exception of the stream buffer into badbit; the end of the file sets only
+  // eofbit and failbit.
+  while (in) {
+    in.read(block.data(), block.size());
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,18 +110,21 @@
       return false;
     }
   }
-  session.out().flush();
+  if (!flushOutput(session)) {
+    // The lost text may come from any line, so the error names the script alone.
+    errors << "pdhost: cannot write the output of the session script " << name << std::endl;
+    return false;
+  }
   return true;
 }
 
 bool playScriptFile(Session& session, const std::filesystem::path& file, std::ostream& errors) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> text = readScriptFile(file);
+  if (!text) {
     errors << "pdhost: cannot read the session script " << file.string() << std::endl;
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return playScriptText(session, text, file.string(), errors);
+  return playScriptText(session, *text, file.string(), errors);
 }
 
 }  // namespace pdhost
